The letterbox tests leave half of the mapping unchecked. The round trip from canvas to window and back covers columns only, and only when the picture is at least canvas-sized. Each case assumes a 1024 x 768 canvas, and the headless window tests cannot tell the picture's top-left pixel from a black bar. A mistake in rows, in a shrunken picture or in a canvas of another shape could go unnoticed.

Please cover both axes at each listed window size, tall, square and wide canvases, the picture's top-left corner, and clicks on the bars. Existing expectations must stay as strict.

The job here is to make the letterbox tests as demanding vertically as they are horizontally, and to extend them to shrunken pictures. The present loop calls `CanvasToWindow` with `cx` running from 0 to 1023 and a constant 0 for the row. It then compares only `x` with `cx`. The value written to `wy` goes back into `WindowToCanvas`, but the resulting `y` is never examined inside that loop.

The loop also sits behind `if (b.w >= 1024)`. For the window of 600 x 700, whose box is 600 x 450, it does not run at all. In that case the only remaining check on `CanvasToWindow` is the final one, where 1024 and 768 must map to the box's right and bottom edges. An interior edge that is off by one in a shrunken picture would pass.

The guard is there for a good reason. In a shrunken picture some canvas pixels have no window pixel of their own, so demanding `x == cx` would be wrong. The contract in `letterbox.h` is weaker but still precise: the edge is the first window column or row whose pixel centre lies at or past the canvas edge. That gives two checks which hold at any scale. The window pixel just before the edge shows a smaller canvas pixel, and the window pixel at the edge shows that canvas pixel or a later one.

Take the 600 x 700 window and canvas row 1. One window row covers about 1.71 canvas rows. The centre of window row 125, the first row of the box, lies at about 0.85 canvas rows, so it shows row 0. The centre of window row 126 lies at 2.56, so it shows row 2. The edge for canvas row 1 is therefore 126, since 0 is less than 1 and 2 is at least 1. The present lines never ask this question, while the new ones ask it for each edge from 0 to 768.

For a magnified picture the equality has to survive. In a 2048 x 1536 window, the edge for canvas row 5 is window row 10, whose centre lies at 5.25 and so shows row 5. The present loop makes the corresponding check for columns only. The new check keeps it for columns under the same condition, a box at least as long as the canvas, and applies it to rows by comparing `b.h` with the canvas height.

I want one helper for both axes rather than a second copy of the loop. `ExpectEdgesSplitTheBox` takes the start and length of the box along one axis, the number of canvas pixels, and two callables that convert in each direction. The test supplies small lambdas that call the real functions and return the coordinate of interest. Columns and rows then cannot drift apart in what they demand, and the axis name goes into the failure text.

The helper includes the end edge, so its loop runs while `c <= count`. At that edge there is no window pixel of the picture to inspect, which is why the comparison at the edge is limited to positions before `start + size`. The equality has its own condition, `c < count`, and deliberately does not depend on the edge lying inside the box. Otherwise an edge wrongly placed at the far end would skip the very check that exists today.

The canvas size is the next fixed assumption. `LetterboxFor`, `WindowToCanvas` and `CanvasToWindow` all take it as arguments, yet the loop always passes 1024 and 768. I give `Case` two trailing members with those defaults, so the existing entries keep their meaning as written. The alternative is a separate test for other canvases, but it would have to repeat the corner and edge checks.

For the new entries I choose sizes that divide exactly, so the expected boxes do not depend on rounding. A 768 x 1024 canvas in a 1920 x 1080 window is limited by height: its width is 810, and the remaining 1110 columns put it at 555. The same canvas in 600 x 900 becomes 600 x 800 at row 50. A 500 x 500 canvas in 300 x 700 becomes 300 x 300 at row 200, and a 320 x 200 canvas in 1280 x 1024 becomes 1280 x 800 at row 112.

The corner tolerances must follow the canvas size too. The present bounds 512 / `b.w` and 384 / `b.h` are half the canvas size divided by the box size, so `cw / (2 * b.w)` and `ch / (2 * b.h)` give the same integers for the old cases. The lower bounds for the opposite corner likewise become `cw - 1 - cw / b.w` and its vertical counterpart. Nothing is loosened for a 1024 x 768 canvas.

Points outside the box are tested today only at one far position, left of the window and far below it. I add the nearest ones: the pixel diagonally before the box's first corner must give canvas pixel 0,0, and the pixel diagonally after its last corner must give the last canvas pixel. This matters in tiny boxes. In the 1 x 1 box, the only window pixel shows canvas column 512, while the column before it must give 0. An implementation that moved the point into the box before scaling would get that wrong.

In the headless fixture only the bottom-right canvas pixel has a visible colour. Every other canvas pixel is index 0, and that palette entry keeps its default of black, which is exactly what a bar shows. A picture whose left or top edge is displaced would therefore look the same there. Giving canvas pixel 0 the colour 10, 20, 30 makes `HeadlessWindowPixel` return 0xFF0A141E at the first picture pixel, distinct from 0xFF000000 on the bar beside it. The existing resize test can then pin that boundary at row 125 in the tall window and at column 240 on the whole screen.

A further headless test covers a window with bars at the sides. At 1600 x 600 the box is 800 x 600 at column 400, so columns 399 and 1200 are bars while 400 and 1199 belong to the picture. A click at 10,300 lies on the left bar and should arrive at 0,384, because the centre of window row 300 scales to about 384.6. The same row on the right bar gives column 1023. After a resize to 600 x 700, clicks on the upper and lower bars should keep column 512 and land on rows 0 and 767.

These click expectations rest on the declared rule that points on the bars land on the nearest edge pixel, and on `HeadlessPushWindowMessage` taking window pixels as the window system gives them. I call `PlatformFlush` after the wide resize before reading pixels, because a resize is documented to present the whole picture afresh and the flush shows a dirty canvas. The extra work is small, at most a few thousand conversions per case, so checking each edge is preferable to sampling a few.

@@ -12,10 +12,31 @@
 
 namespace {
 
+// Along one axis, the box starts at window pixel `start`, is `size` long and shows `count` canvas
+// pixels. The edge before canvas pixel c splits the box: the window pixel before the edge shows
+// a smaller canvas pixel, the one at it shows c or, in a shrunken picture, a later one.
+template <class ToWindow, class ToCanvas>
+void ExpectEdgesSplitTheBox(const char* axis, int start, int size, int count, ToWindow toWindow,
+                            ToCanvas toCanvas) {
+    for (int c = 0; c <= count; ++c) {
+        const int edge = toWindow(c);
+        ASSERT_TRUE(edge >= start && edge <= start + size) << axis << " " << c << ": " << edge;
+        if (edge > start)
+            ASSERT_LT(toCanvas(edge - 1), c) << axis;
+        if (edge < start + size)
+            ASSERT_GE(toCanvas(edge), c) << axis;
+        // Where the box is at least as large as the canvas, every canvas pixel can be pointed
+        // at: its first window pixel maps back onto it.
+        if (size >= count && c < count)
+            ASSERT_EQ(toCanvas(edge), c) << axis;
+    }
+}
+
 TEST(Letterbox, FitsCentresAndMapsBothWays) {
     struct Case {
         int w, h;
         WindowRect box;
+        int canvasW = 1024, canvasH = 768;
     };
     const Case cases[] = {
         {1024, 768, {0, 0, 1024, 768}},     {2048, 1536, {0, 0, 2048, 1536}},
@@ -24,31 +45,50 @@
         {5000, 10, {2493, 0, 13, 10}},      {10, 5000, {0, 2496, 10, 8}},
         {1, 1, {0, 0, 1, 1}},               {0, -4, {0, 0, 1, 1}},
         {100000, 3, {49998, 0, 4, 3}},
+        // Canvases of other shapes: tall, square and wide.
+        {1920, 1080, {555, 0, 810, 1080}, 768, 1024},
+        {600, 900, {0, 50, 600, 800}, 768, 1024},
+        {300, 700, {0, 200, 300, 300}, 500, 500},
+        {1280, 1024, {0, 112, 1280, 800}, 320, 200},
     };
     for (const Case& c : cases) {
-        const WindowRect b = LetterboxFor(c.w, c.h, 1024, 768);
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        const int cw = c.canvasW, ch = c.canvasH;
+        const WindowRect b = LetterboxFor(c.w, c.h, cw, ch);
+        SCOPED_TRACE(testing::Message() << cw << "x" << ch << " in " << c.w << "x" << c.h);
         EXPECT_EQ((std::array{b.x, b.y, b.w, b.h}),
                   (std::array{c.box.x, c.box.y, c.box.w, c.box.h}));
         // The corners of the box show the canvas's corners (as nearly as a shrunken picture
         // can: a window pixel's centre decides), and points far outside stay on the canvas.
         int x = -1, y = -1;
-        WindowToCanvas(b, 1024, 768, b.x, b.y, x, y);
-        EXPECT_TRUE(x <= 512 / b.w && y <= 384 / b.h) << x << "," << y;
-        WindowToCanvas(b, 1024, 768, b.x + b.w - 1, b.y + b.h - 1, x, y);
-        EXPECT_TRUE(x >= 1023 - 1024 / b.w && y >= 767 - 768 / b.h) << x << "," << y;
-        WindowToCanvas(b, 1024, 768, -1000000, 2000000000, x, y);
-        EXPECT_EQ(std::pair(x, y), std::pair(0, 767));
-        // Where the window is at least as large as the canvas, every canvas pixel can be
-        // pointed at: its first window pixel maps back onto it.
-        if (b.w >= 1024)
-            for (int cx = 0; cx < 1024; ++cx) {
-                int wx = 0, wy = 0;
-                CanvasToWindow(b, 1024, 768, cx, 0, wx, wy);
-                WindowToCanvas(b, 1024, 768, wx, wy, x, y);
-                ASSERT_EQ(x, cx);
-            }
-        CanvasToWindow(b, 1024, 768, 1024, 768, x, y);
+        WindowToCanvas(b, cw, ch, b.x, b.y, x, y);
+        EXPECT_TRUE(x <= cw / (2 * b.w) && y <= ch / (2 * b.h)) << x << "," << y;
+        WindowToCanvas(b, cw, ch, b.x + b.w - 1, b.y + b.h - 1, x, y);
+        EXPECT_TRUE(x >= cw - 1 - cw / b.w && y >= ch - 1 - ch / b.h) << x << "," << y;
+        WindowToCanvas(b, cw, ch, -1000000, 2000000000, x, y);
+        EXPECT_EQ(std::pair(x, y), std::pair(0, ch - 1));
+        // One pixel outside the box is already the canvas's very edge, however small the box.
+        WindowToCanvas(b, cw, ch, b.x - 1, b.y - 1, x, y);
+        EXPECT_EQ(std::pair(x, y), std::pair(0, 0));
+        WindowToCanvas(b, cw, ch, b.x + b.w, b.y + b.h, x, y);
+        EXPECT_EQ(std::pair(x, y), std::pair(cw - 1, ch - 1));
+
+        const auto toWindow = [&](int cx, int cy) {
+            int wx = 0, wy = 0;
+            CanvasToWindow(b, cw, ch, cx, cy, wx, wy);
+            return std::pair(wx, wy);
+        };
+        const auto toCanvas = [&](int wx, int wy) {
+            int cx = 0, cy = 0;
+            WindowToCanvas(b, cw, ch, wx, wy, cx, cy);
+            return std::pair(cx, cy);
+        };
+        ExpectEdgesSplitTheBox(
+            "column", b.x, b.w, cw, [&](int cx) { return toWindow(cx, 0).first; },
+            [&](int wx) { return toCanvas(wx, b.y).first; });
+        ExpectEdgesSplitTheBox(
+            "row", b.y, b.h, ch, [&](int cy) { return toWindow(0, cy).second; },
+            [&](int wy) { return toCanvas(b.x, wy).second; });
+        CanvasToWindow(b, cw, ch, cw, ch, x, y);
         EXPECT_EQ(std::pair(x, y), std::pair(b.x + b.w, b.y + b.h));
     }
 }
@@ -64,6 +104,8 @@
         palette[7] = {200, 100, 50};
         canvas.assign(1024 * 768, 0);
         canvas[767 * 1024 + 1023] = 7;  // the bottom-right pixel stands out
+        palette[8] = {10, 20, 30};
+        canvas[0] = 8;  // and so does the top-left one, from the picture and from the bars
         ASSERT_TRUE(PlatformSetCanvas(canvas.data(), 1024, 768, palette));
         PlatformPresent();
     }
@@ -123,6 +165,8 @@
     EXPECT_EQ(gPlatform.presentCount, before + 1);
     ExpectClick(300, 350, 512, 384);
     EXPECT_EQ(HeadlessWindowPixel(10, 10), 0xFF000000u);      // a bar
+    EXPECT_EQ(HeadlessWindowPixel(0, 124), 0xFF000000u);      // the bar's last row
+    EXPECT_EQ(HeadlessWindowPixel(0, 125), 0xFF0A141Eu);      // the canvas's first pixel
     EXPECT_EQ(HeadlessWindowPixel(599, 574), 0xFFC86432u);    // the canvas's last pixel
     EXPECT_EQ(HeadlessWindowPixel(599, 575), 0xFF000000u);    // the bar under it
 
@@ -132,6 +176,8 @@
     PlatformFlush();
     EXPECT_EQ(gPlatform.presentedWindowWidth, 1920);
     ExpectClick(240, 0, 0, 0);
+    EXPECT_EQ(HeadlessWindowPixel(239, 0), 0xFF000000u);
+    EXPECT_EQ(HeadlessWindowPixel(240, 0), 0xFF0A141Eu);
     EXPECT_EQ(HeadlessWindowPixel(1679, 1079), 0xFFC86432u);
     EXPECT_EQ(HeadlessWindowPixel(1680, 1079), 0xFF000000u);
     EXPECT_FALSE(HeadlessResizeWindow(800, 800));  // the whole screen is not dragged
@@ -151,4 +197,23 @@
     EXPECT_FALSE(PlatformTakeDisplayLost());
 }
 
+TEST_F(HeadlessWindow, ClicksOnTheBarsReachTheNearestEdgeOfTheCanvas) {
+    // A wide window: the picture is 800 x 600 with a bar of 400 columns on either side.
+    ASSERT_TRUE(HeadlessResizeWindow(1600, 600));
+    PlatformFlush();
+    EXPECT_EQ(HeadlessWindowPixel(399, 0), 0xFF000000u);
+    EXPECT_EQ(HeadlessWindowPixel(400, 0), 0xFF0A141Eu);
+    EXPECT_EQ(HeadlessWindowPixel(1199, 599), 0xFFC86432u);
+    EXPECT_EQ(HeadlessWindowPixel(1200, 599), 0xFF000000u);
+    ExpectClick(400, 0, 0, 0);
+    ExpectClick(1199, 599, 1023, 767);
+    ExpectClick(10, 300, 0, 384);
+    ExpectClick(1599, 300, 1023, 384);
+
+    // A tall one: the bars are above and below, and the column is kept.
+    ASSERT_TRUE(HeadlessResizeWindow(600, 700));
+    ExpectClick(300, 10, 512, 0);
+    ExpectClick(300, 699, 512, 767);
+}
+
 }  // namespace
